UiDriver can act on the wrong entry when a handler changes a list in the middle of a gesture. Choosing a combo box entry by text picks whatever stands at the old index after a DropDown handler refills the list. Clicking a tab has the same flaw once tabs are removed, and clicking a list view item can select one that has since been replaced under the same key. Choosing a list view item by position also fails for items without a key. The gesture should land on the entry that was asked for, or stop if that entry is gone.

The common cause is that the driver identifies an entry before it raises any event, and then uses that early answer after handlers have run. A press, a focus change and a drop-down can all run window code, and refilling a list in such a handler is ordinary. The driver already expects this, because it checks StillReachable between steps, but what it checks about the entry itself is too weak.

ChooseItemText shows it most clearly. It loops over the entries, finds the first that matches the text ignoring ASCII case, and passes that number to ChooseItem. ChooseItem then focuses the combo box, drops it down and only tests that the index is still below ListCount. The text is forgotten by the time SetListIndex runs.

Take a combo box that holds Red, Green and Blue, with a DropDown handler that refills it as Blue, Green, Red and White. ChooseItemText with "Blue" finds index 2. After the refill, 2 is below the count of 4, so the present code chooses Red without any complaint. If the text is looked up again once the list is down, the result is index 0 and Blue is chosen.

ClickTab has the same defect. It stores the result of TabIndexOf, raises MouseDown, moves the focus, and then compares the stored index with TabCount. With tabs keyed General, Limits and Format, a click on Limits stores 2. If a focus handler removes General, two tabs remain, 2 is not greater than 2, and Select(2) opens Format. Asking TabIndexOf again after the focus step gives 1, which is Limits.

ClickListItem does look the key up again after focus, but it uses the answer only as a yes or no. What it selects and passes to ItemClick is the item it took at the start. If a handler clears the list and adds an item with the same key, FindItem succeeds while the held item no longer belongs to the list. SetSelectedItem then receives a detached item, and ListView keeps its selection as a raw pointer, so this is probably worse than a wrong highlight. The item found by the second lookup is the one to select.

The list view branch of ChooseItem has a related identity problem. It checks the position, then converts it to a key and goes through ClickListItem. Keys of list view items are optional, so an item can have an empty one. For three items without keys, position 3 becomes a lookup of an empty key. Depending on how FindItem treats that, which I still have to check, the result is either a refusal saying there is no item '' or a click on whichever keyless item it finds first. Neither reliably gives the third item.

So the click gesture should start from the item and not from its key. I put it in a file-local function, ClickItem, that both ChooseItem and ClickListItem call. After the focus step it asks a small helper, ItemNow, which item the click lands on. An item with a key is found again by that key, so a refilled list gives its new item. An item without a key can only be recognised by identity, so the helper walks the list and compares addresses. The starting item is held by a shared pointer, so its address cannot be reused by a new item in the meantime.

I considered following the position for keyless items instead of identity. That would repeat the fault I am removing from the combo box text path and the tabs, because a handler that removes an earlier item would shift the click to a neighbour. If the original keyless item is gone, there is no sound way to say which new one replaced it, so the click stops there.

For the combo box, choosing by index and choosing by text differ only in how the entry is determined once the list is down. I share the gesture in ChooseDroppedDown and pass that decision in as a callable. For an index, the callable returns the same number while it is below ListCount, so choosing by index still means that position, whatever the handlers did to the entries. For a text, it repeats the search. A result of -1 ends the gesture.

The focus step needs care, because FocusControl belongs to the driver and a file-local function cannot reach it. Declaring new private members would mean touching the class declaration, which this fix does not justify. Passing the focus step as a callable keeps FocusControl the one place, apart from the Tab key in PressKey, that decides whether SetFocus is called, and the call sites stay short.

Looking things up later introduces a lifetime question. ChooseItemText and ClickTab receive string views, and today neither reads its view after the handlers start. A caller could pass a view of the very entry that a handler then removes, since List returns a reference to the stored text. Both functions therefore copy the text or key into a std::string first. ItemNow reads the key from an item that is held alive, so it needs no copy.

The refusals before the gesture stay as they are. A text that no entry reads is still refused before anything is raised, and so is an unknown tab key, with the same wording. The wizard's script runner calls ChooseItem, ChooseItemText and ClickListItem directly, so those messages and the order of events matter to it. I keep the order of press, focus, selection, ItemClick, release and Click for a list item.

When the entry disappears during the gesture, I stop quietly instead of refusing. That is how these functions already react to a control that becomes unreachable, and how the index check behaves when the list shrinks. In that case the combo box stays dropped down, as it does now for an index beyond the end. For a tab whose key has gone, neither Select nor MouseUp follows. Today such a click could open the tab that moved into its place.

Tests should pin down the refilled combo box chosen by text, including a refill that drops the text, where ListIndex must not move to another entry. For tabs, one case removes an earlier tab and another removes the clicked tab itself. For the list view, a handler that rebuilds the list under the same keys should leave SelectedItem equal to the new item, and ItemClick should receive that same item. A list of keyless items chosen by position should report the right text, and a keyless item removed during MouseDown should raise no ItemClick.

@@ -50,6 +50,55 @@
     if (&control == &form) return true;
     return form.Find(control.Name(), control.Index()) == &control && control.EffectivelyVisible() &&
            control.EffectivelyEnabled();
+}
+
+// The first entry of a combo box that reads as the text, ignoring ASCII case; -1 when none does.
+int16_t EntryReading(const ComboBox& combo, std::string_view text) {
+    for (int16_t i = 0; i < combo.ListCount(); ++i)
+        if (AsciiCase::Equal(combo.List(i), text)) return i;
+    return -1;
+}
+
+// Focuses a combo box, drops it down, chooses an entry and closes it up. pick gives the index only
+// once the list is down, because handlers may have changed the entries by then; -1 ends the gesture.
+void ChooseDroppedDown(ComboBox& combo, const std::function<void()>& focus, const std::function<int16_t()>& pick) {
+    auto keep = combo.SharedSelf();
+    focus();
+    if (!StillReachable(combo)) return;
+    combo.SetDroppedDown(true);
+    if (!StillReachable(combo)) return;
+    const int16_t index = pick();
+    if (index < 0) return;
+    combo.SetListIndex(index);
+    combo.SetDroppedDown(false);
+}
+
+// The item that a click begun on the given item lands on after handlers ran: the one that has its
+// key now, or, as keys are optional, the item itself while it is in the list. nullptr when gone.
+ListItem* ItemNow(const ListView& list, ListItem& item) {
+    if (!item.Key().empty()) return list.FindItem(item.Key());
+    for (int32_t i = 1; i <= list.ItemCount(); ++i)
+        if (&list.Item(i) == &item) return &item;
+    return nullptr;
+}
+
+// The whole click on a list view item. A handler of the press or the focus may refill the list, so
+// the item selected and reported is the one in the list after them.
+void ClickItem(ListView& list, ListItem& target, const std::function<void()>& focus) {
+    auto item = target.shared_from_this();
+    auto keep = list.SharedSelf();
+    list.MouseDown.Raise(MouseButton::kLeft, 0, 0, 0);
+    if (!StillReachable(list)) return;
+    focus();
+    if (!StillReachable(list)) return;
+    ListItem* current = ItemNow(list, *item);
+    if (!current) return;
+    item = current->shared_from_this();
+    list.SetSelectedItem(item.get());
+    list.ItemClick.Raise(*item);
+    if (!StillReachable(list)) return;
+    list.MouseUp.Raise(MouseButton::kLeft, 0, 0, 0);
+    if (StillReachable(list)) list.Click.Raise();
 }
 
 }  // namespace
@@ -348,31 +397,24 @@
     if (auto* list = dynamic_cast<ListView*>(&control)) {
         if (index < 1 || index > list->ItemCount())
             Refuse("choose an item of", path, "there is no item " + std::to_string(index));
-        ClickListItem(path, list->Item(index).Key());
+        ClickItem(*list, list->Item(index), [&] { FocusControl(*list); });
         return;
     }
     auto& combo = As<ComboBox>(control, "choose an item of", "a combo box or a list view");
     if (index < 0 || index >= combo.ListCount())
         Refuse("choose an item of", path, "there is no item " + std::to_string(index));
-    auto keep = combo.SharedSelf();
-    FocusControl(combo);
-    if (!StillReachable(combo)) return;
-    combo.SetDroppedDown(true);
-    if (!StillReachable(combo) || index >= combo.ListCount()) return;
-    combo.SetListIndex(index);
-    combo.SetDroppedDown(false);
+    ChooseDroppedDown(
+        combo, [&] { FocusControl(combo); },
+        [&combo, index] { return index < combo.ListCount() ? index : int16_t{-1}; });
 }
 
 void UiDriver::ChooseItemText(std::string_view path, std::string_view text) {
-    // Picks the first entry that matches ignoring ASCII case, then goes through ChooseItem, which
-    // resolves and checks again.
+    // The text is looked for again once the list is down, since a handler may refill the list. It
+    // is copied because it may be a view of an entry that a handler removes.
     auto& combo = As<ComboBox>(Reachable(path, "choose an item of"), "choose an item of", "a combo box");
-    for (int16_t i = 0; i < combo.ListCount(); ++i)
-        if (AsciiCase::Equal(combo.List(i), text)) {
-            ChooseItem(path, i);
-            return;
-        }
-    Refuse("choose an item of", path, "no item reads '" + std::string(text) + "'");
+    const std::string wanted(text);
+    if (EntryReading(combo, wanted) < 0) Refuse("choose an item of", path, "no item reads '" + wanted + "'");
+    ChooseDroppedDown(combo, [&] { FocusControl(combo); }, [&] { return EntryReading(combo, wanted); });
 }
 
 // The order is MouseDown, focus, selection, ItemClick, MouseUp, then Click. shared_from_this keeps
@@ -382,17 +424,7 @@
     auto& list = As<ListView>(Reachable(path, "click an item of"), "click an item of", "a list view");
     ListItem* found = list.FindItem(key);
     if (!found) Refuse("click an item of", path, "there is no item '" + std::string(key) + "'");
-    auto item = found->shared_from_this();
-    auto keep = list.SharedSelf();
-    list.MouseDown.Raise(MouseButton::kLeft, 0, 0, 0);
-    if (!StillReachable(list)) return;
-    FocusControl(list);
-    if (!StillReachable(list) || !list.FindItem(key)) return;
-    list.SetSelectedItem(item.get());
-    list.ItemClick.Raise(*item);
-    if (!StillReachable(list)) return;
-    list.MouseUp.Raise(MouseButton::kLeft, 0, 0, 0);
-    if (StillReachable(list)) list.Click.Raise();
+    ClickItem(list, *found, [&] { FocusControl(list); });
 }
 
 void UiDriver::DoubleClickListItem(std::string_view path, std::string_view key) {
@@ -442,15 +474,18 @@
 
 void UiDriver::ClickTab(std::string_view path, std::string_view key) {
     auto& tabs = As<TabStrip>(Reachable(path, "click a tab of"), "click a tab of", "a tab strip");
-    const int32_t index = tabs.TabIndexOf(key);
-    if (index == 0) Refuse("click a tab of", path, "there is no tab '" + std::string(key) + "'");
+    // Copied because the key may be a view of a tab that a handler removes.
+    const std::string wanted(key);
+    if (tabs.TabIndexOf(wanted) == 0) Refuse("click a tab of", path, "there is no tab '" + wanted + "'");
     auto keep = tabs.SharedSelf();
     tabs.MouseDown.Raise(MouseButton::kLeft, 0, 0, 0);
     if (!StillReachable(tabs)) return;
     FocusControl(tabs);
-    // The tab index is checked again against TabCount after focus, because handlers may have
-    // removed tabs.
-    if (!StillReachable(tabs) || index > tabs.TabCount()) return;
+    if (!StillReachable(tabs)) return;
+    // The index is taken only after focus, because handlers may have removed tabs and another tab
+    // may stand where this one was.
+    const int32_t index = tabs.TabIndexOf(wanted);
+    if (index == 0) return;
     tabs.Select(index);
     if (StillReachable(tabs)) tabs.MouseUp.Raise(MouseButton::kLeft, 0, 0, 0);
 }
